Overlap-add on the sound buffer is not all-or-nothing. If memory runs out while a block is being added, the overlapping samples may already be summed although the cursor has not moved, so adding the block again counts them twice. A block far past the cursor also reallocates the storage once per growth step, and on a named object, which should ignore writes, the length and cursor still advance. Please make a failed add leave the buffer as it was, grow at most once per add, and leave named objects untouched. Ordinary overlap-add results must stay the same.

AddToSoundFile currently works in three stages, and each stage stores samples through WriteToSoundFileAt. It first fills the gap after addCursor with zeros in pieces of kScratchSize, then sums the overlap through scratch, and finally appends the rest. WriteToSoundFileAt decides for itself whether to grow, so an allocation can happen at almost any point in the sequence. That is the root of the problem: the function changes the buffer before it knows that there is room for the whole block.

A concrete case shows the damage. Take a buffer with capacity and length 1000000 and addCursor 999999, and add 1024 samples at position 999488. The overlap is 512, so the present code reads 512 samples into scratch, sums them and writes them back. It then appends the other 512 at 1000000, which needs an end of 1000512 and therefore calls Grow. If that allocation fails, the int -1 is thrown with the 512 overlapping samples already changed and addCursor still at 999999. A caller that frees some memory and adds the same block again gets those 512 samples summed twice.

The gap stage has a related cost. With addCursor at -1 and no storage, a block of 1024 samples at position 2500000 makes the zero fill create one million entries, then reallocate to two million and again to three million, copying the old contents each time. The final size is known from the start, because it depends only on position and count. One growth to 3000000 is enough.

The third weakness is the guard at the top, which tests only enabled. The header says that writes on a named object do nothing, and WriteToSoundFileAt respects this through Writable(). AddToSoundFile ignores what WriteToSoundFileAt does and moves addCursor and length anyway. Adding 4 samples at position 0 to a named object leaves length 4 and addCursor 3 with no sample stored.

I want the function to compute its bounds first, make room once, and only then touch the samples. The end of the block is position + count, and the number of samples already written is addCursor + 1. If there is no storage or the end exceeds capacity, Grow runs before anything else changes. Grow allocates the new array before it assigns any member, so a throw from it leaves samples, length, capacity and cursor as they were.

Another way would be to keep the staged writes and undo the sums when an exception passes through. That needs a saved copy of the overlap, and subtraction cannot stand in for it, because the limiter discards whatever exceeds the range. Growing once in front of the existing stages would also work, but every overlap would still be copied into scratch and back for no reason. Once the room exists, summing directly in the storage is the simpler form.

Grow needs one adjustment so that it can also make the first storage. WriteToSoundFileAt has a separate branch for that case, which allocates a rounded capacity and zeroes all of it. If Grow treats the kept part as 0 when storage is null, it does the same thing, and both writing functions can share one condition. Samples before the first written position still read as zero. For an object with no storage and length 0, the first capacity is the same as today.

Summing in place raises one subtle point. The engine may set length and addCursor directly, so length could be smaller than addCursor + 1. Today the overlap goes through ReadFromSoundFile, which returns a linear fade or zeros past the held samples rather than whatever happens to lie in the storage. A plain in-place sum would pick up stale entries instead. I therefore move the fade rule into a file-local helper, which the reader uses for its tail and the overlap-add uses to prepare covered samples past length.

That helper has to keep the reader's results exactly. When position is past the held samples, or nothing is held, it writes zeros over the whole range. Otherwise it fades over r samples from the last stored value, so with r equal to 4 the factors remain 3/4, 2/4, 1/4 and 0. When the range ends at or before the held end, it writes nothing. It reads the last stored value before writing anything, and it writes only at or after the held end, so it is safe to point it at the storage itself.

One narrow difference remains. If length is below the cursor and the overlap is longer than 16384 samples, today's fade is restarted for each piece, because every write raises length before the next read. In the new form there is a single fade over the whole overlap, which is what the reader gives for one request of that size. When length reaches the cursor, as it does after every append, no fade takes part in the sum and the results are identical.

With the sum done in place, scratch has no remaining job. I stop allocating it in the constructor, which saves 16384 floats per object and removes the cleanup that was needed when the logger allocation fails. The member stays declared in the header and stays null. The destructor probably still deletes it, which is harmless for a null pointer.

Ordinary input should behave as before. After 1024 samples at 512, the first 512 entries are zero, addCursor is 1535 and length is 1536. Another 1024 samples at 1024 then overlap by 512, and the cursor moves to 2047. A covered value of 30000 plus 10000 still becomes 32767, while appended samples are still stored unlimited. If an append ends before an older, larger length, length is still set to the new end, because today's code does that as well.

Empty blocks need care too. With count 0 and position at or before the first unwritten index, today's code stores nothing and creates no storage, so the new code returns early there. With count 0 beyond that index, the gap is still filled and length becomes position. The guard now uses Writable(), which means a named object returns 0 even for a negative count, where this function returns kRefused today; WriteToSoundFileAt already checks in that order. Capacity can also end one step higher than before when the end falls exactly on a multiple of kGrowthStep, because the rounding goes strictly above the end.

A test should make an allocation fail for a block that both overlaps and needs growth, then check that the samples, length and addCursor are unchanged and that a second attempt gives the single sum. A second test should add a block at 2500000 to an empty object and check that capacity is 3000000 and the gap is silent. A third should add to a named object and expect length 0 and addCursor -1. It is also worth pinning an add with length set below the cursor, because that is the only case where the fade takes part in the sum.

@@ -2,8 +2,9 @@
  * A growable in-memory float sample buffer, with a zero-padded reader and an overlap-add writer
  * built on top. Writes copy samples in, and growth reallocates to whole steps of kGrowthStep with
  * the new tail zeroed. Reads hand out either a pointer into the storage or a filled array.
- * Overlap-add keeps addCursor as its end mark: it zero-fills gaps, sums and clamps the overlap
- * through the private scratch array, and appends the rest.
+ * Overlap-add keeps addCursor as its end mark: it makes room for the whole block first, and then
+ * works in the storage itself, where it zero-fills gaps, sums and clamps the overlap, and appends
+ * the rest.
  */
 #include "CSoundFile.h"
 
@@ -26,23 +27,43 @@
   return (end / CSoundFile::kGrowthStep + 1) * CSoundFile::kGrowthStep;
 }
 
+// out stands for count samples from position (not negative). Fills those that lie past the held
+// samples of stored: the r samples there fade from the last stored value toward zero, so with r 4
+// they are last times 3/4, 2/4, 1/4 and 0. With position past the end, or nothing held, all of
+// out becomes zero. out may point into stored itself.
+void fillPastEnd(const float* stored, std::int64_t held, std::int64_t position, std::int64_t count, float* out) {
+  if (position > held || held == 0) {
+    std::fill(out, out + count, 0.0f);
+    return;
+  }
+  const std::int64_t r = position + count - held;
+  if (r <= 0) return;
+  const float last = stored[held - 1];
+  float* tail = out + (held - position);
+  for (std::int64_t j = 0; j < r; ++j)
+    tail[j] = last * static_cast<float>(r - 1 - j) / static_cast<float>(r);
+}
+
+// Adds count samples of data onto into, limiting each sum to the 16-bit range.
+void addLimited(float* into, const float* data, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const float sum = into[i] + data[i];
+    into[i] = sum > 32767.0f ? 32767.0f : (sum < -32768.0f ? -32768.0f : sum);
+  }
+}
+
 }  // namespace
 
-// The name is cut to kMaxNameLength characters. If the logger allocation fails, scratch is
-// released here because the destructor does not run for a constructor that throws.
+// The name is cut to kMaxNameLength characters. scratch stays null, because overlap-add works in
+// the storage itself.
 CSoundFile::CSoundFile(const char* givenName) {
   if (givenName && givenName[0] != '\0') {
     std::strncpy(name, givenName, kMaxNameLength);
     name[kMaxNameLength] = '\0';
     mode = kNamed;
   }
-  scratch = new (std::nothrow) float[kScratchSize];
-  if (!scratch) throw -1;
   logger = new (std::nothrow) EngineLog();
-  if (!logger) {
-    delete[] scratch;
-    throw -1;
-  }
+  if (!logger) throw -1;
 }
 
 CSoundFile::~CSoundFile() {
@@ -52,11 +73,12 @@
 }
 
 // Entries past the old capacity are zeroed, so gaps left by positioned writes read back as
-// silence.
+// silence. Without storage it makes the first one, zeroed in full. A failed allocation throws
+// before any member changes.
 void CSoundFile::Grow(std::int64_t end) {
   const std::int64_t newCapacity = roundedCapacity(end);
   float* grown = allocateOrThrow(newCapacity);
-  const std::int64_t kept = std::min(capacity, newCapacity);
+  const std::int64_t kept = storage ? std::min(capacity, newCapacity) : 0;
   std::fill(grown + kept, grown + newCapacity, 0.0f);
   if (storage && kept > 0) std::copy(storage, storage + kept, grown);
   delete[] storage;
@@ -82,15 +104,7 @@
   if (!Writable()) return 0;
   if (count < 0 || position < 0) return kRefused;
   const std::int64_t end = position + count;
-  if (storage) {
-    if (end > capacity) Grow(std::max(length, end));
-  } else {
-    // Storage made here is zeroed in full, so samples before position read as zero.
-    const std::int64_t newCapacity = roundedCapacity(end);
-    storage = allocateOrThrow(newCapacity);
-    std::fill(storage, storage + newCapacity, 0.0f);
-    capacity = newCapacity;
-  }
+  if (!storage || end > capacity) Grow(std::max(length, end));
   std::copy(data, data + count, storage + position);
   length = std::max(length, end);
   return 0;
@@ -102,7 +116,7 @@
   // Without storage nothing is held: every read lies past the end.
   const std::int64_t held = storage ? length : 0;
   // The bound is strict: with held 10, position 5 and count 5, the range is not inside and goes
-  // through the copy path below, where r is 0 and no fade runs.
+  // through the copy path below, where fillPastEnd finds nothing to fill.
   const bool inside = position >= 0 && position + count < held;
   if (inside && how != 1) {
     *data = storage + position;
@@ -131,65 +145,46 @@
     const std::int64_t fromStore = std::min<std::int64_t>(count - lead, held);
     if (fromStore > 0) std::copy(storage, storage + fromStore, out + lead);
     std::fill(out + lead + std::max<std::int64_t>(fromStore, 0), out + count, 0.0f);
-  } else if (position <= held) {
-    const std::int64_t stored = held - position;
-    if (stored > 0) std::copy(storage + position, storage + held, out);
-    // The r samples past the end fade from the last stored value toward zero: with r 4 they are
-    // last times 3/4, 2/4, 1/4 and 0.
-    const std::int64_t r = position + count - held;
-    if (held == 0) {
-      std::fill(out + stored, out + count, 0.0f);
-    } else {
-      const float last = storage[held - 1];
-      for (std::int64_t j = 0; j < r; ++j)
-        out[stored + j] = last * static_cast<float>(r - 1 - j) / static_cast<float>(r);
-    }
   } else {
-    std::fill(out, out + count, 0.0f);
+    if (position < held) std::copy(storage + position, storage + held, out);
+    fillPastEnd(storage, held, position, count, out);
   }
   if (allocate) *data = out;
   return code;
 }
 
 int CSoundFile::AddToSoundFile(const float* data, int count, std::int64_t position) {
-  if (enabled == 0) return 0;
+  if (!Writable()) return 0;
   if (count < 0 || position < 0) return kRefused;
+  const std::int64_t written = static_cast<std::int64_t>(addCursor) + 1;
+  const std::int64_t end = position + count;
+  // An empty block that leaves no gap stores nothing.
+  if (count == 0 && position <= written) return 0;
 
-  // Zeros fill from cursor + 1 up to position - 1 in scratch-sized chunks: with cursor -1 and
-  // position 5, samples 0 to 4 become zero and the cursor moves to 4.
-  if (addCursor + 1 < position) {
-    std::fill(scratch, scratch + kScratchSize, 0.0f);
-    while (addCursor + 1 < position) {
-      const int chunk = static_cast<int>(std::min<std::int64_t>(kScratchSize, position - (addCursor + 1)));
-      WriteToSoundFileAt(scratch, chunk, addCursor + 1);
-      addCursor += chunk;
-    }
-    length = addCursor + 1;
-  }
+  // All the room is made before anything changes, so a failed allocation leaves the samples, the
+  // length and the cursor as they were, and the same block can be added again.
+  const std::int64_t held = storage ? length : 0;
+  if (!storage || end > capacity) Grow(std::max(length, end));
+
+  // Zeros fill from cursor + 1 up to position - 1: with cursor -1 and position 5, samples 0 to 4
+  // become zero.
+  if (written < position) std::fill(storage + written, storage + position, 0.0f);
 
   // The samples already written that the new block covers: with cursor 9, position 6 and count 8,
-  // the overlap is 4.
-  const std::int64_t overlap = std::max<std::int64_t>(0, std::min<std::int64_t>(count, addCursor + 1 - position));
-  for (std::int64_t done = 0; done < overlap; done += kScratchSize) {
-    const int chunk = static_cast<int>(std::min<std::int64_t>(kScratchSize, overlap - done));
-    float* into = scratch;
-    // how 1 copies into scratch; any other result ends the add with 1, leaving the earlier chunks
-    // already summed.
-    if (ReadFromSoundFile(&into, chunk, position + done, 1) != kCallerArray) return 1;
-    for (int i = 0; i < chunk; ++i) {
-      const float sum = scratch[i] + data[done + i];
-      scratch[i] = sum > 32767.0f ? 32767.0f : (sum < -32768.0f ? -32768.0f : sum);
-    }
-    WriteToSoundFileAt(scratch, chunk, position + done);
-  }
+  // the overlap is 4. Where length was set below the cursor, the covered samples past it count as
+  // a read would deliver them.
+  const std::int64_t overlap = std::max<std::int64_t>(0, std::min<std::int64_t>(count, written - position));
+  fillPastEnd(storage, held, position, overlap, storage + position);
+  addLimited(storage + position, data, overlap);
 
   // Continuing the example, the remaining 4 samples go to 10 through 13, and the cursor moves to
   // 13.
-  if (position + count > addCursor + 1) {
-    const int rest = static_cast<int>(count - overlap);
-    WriteToSoundFileAt(data + overlap, rest, addCursor + 1);
-    addCursor += rest;
-    length = addCursor + 1;
+  std::copy(data + overlap, data + count, storage + position + overlap);
+  if (end > written) {
+    addCursor = static_cast<std::int32_t>(end - 1);
+    length = end;
+  } else {
+    length = std::max(length, end);
   }
   return 0;
 }
